The waiting tests can script a callback that cancels after a number of refusals, but they cannot tell how often the layer asked it. A superfluous question after the cancellation would go unnoticed, although the layer promises one question before each status query. Please have the cancellation tests check the number of questions, including for a cancel at the very first question and for an operation that finishes on its own. Also cover the writer status check given a callback: it should return false when its wait is cancelled by either side, and true when the gathering finishes.

`CancelAfter` is the test double for `VSSUtils::ITestCancelCallback`. Its only state is `left_`, which `IsCancelled` decrements on every call, and it answers true once the value it tests is zero or less. The tests can therefore choose when a cancel happens, but afterwards they cannot read how many questions the layer asked.

The interface promises more than a cancel at the right moment: a waiting operation asks the callback before each status query, and true cancels the operation. The existing cancel test checks this indirectly. It gives the callback three refusals and expects three `QueryStatus` calls and one `Cancel`. That catches a wait that asks too often before the cancel, because the refusals would run out before the third query. It does not catch a question that comes after the cancel.

With `CancelAfter(3)`, `left_` goes from 3 to 2, 1 and 0 while the answers are false. The fourth question finds 0, answers true and leaves -1. If the wait asked a fifth time after cancelling, the answer would be true again and the call log would still hold three queries and one `Cancel`, so the present expectations would pass. With a counter in the callback, the correct sequence gives 4 and the superfluous question gives 5, and an expectation of 4 tells them apart.

I put the counter in `CancelAfter` itself, as `asked_` with an `Asked()` accessor. I could make `left_` readable instead and subtract it from the starting value, but every test would then repeat that arithmetic and would have to know that the value goes below zero. A separate recording callback would duplicate the refusal logic. Incrementing `asked_` before the decision leaves the answers as they are, so the tests that already use `CancelAfter` keep their meaning. The accessor returns `std::size_t`, because it is compared with the sizes of the vectors that `CallsNamed` returns.

Two boundaries of the wait deserve direct cases. The first is a callback with no refusals against an operation that stays pending: the only question is answered true, so I expect no `QueryStatus`, one `Cancel` and one question. This shows that the question comes before the first query and not only between queries. The second is a callback that never gets to cancel. With `pendingPolls = 2` the wait sees two pending answers and then the finished one, which makes three queries, no `Cancel` and three questions, and the result is true.

In both cases the number of questions equals the number of queries plus the number of cancels, since each question leads either to a query or to the cancel. I use that sum as the expected value rather than a further column in the table. The queries and cancels are still compared with literal numbers there, so the sum cannot hide a wrong count in either of them. The call log has to be cleared for every case, or the calls of the previous case would be counted as well.

The other gap is `CheckWritersStatus`. Its contract is true when every writer is healthy, false when the wait was cancelled, and an exception for the first failed writer. The false result can come about in two ways: our callback cancels, or another party has cancelled the operation. Only the first should produce a `Cancel` call from the layer. I want both, plus a gathering that finishes after one pending poll under the same callback, which shows that passing a callback does not by itself turn the result into false.

The status cases use the healthy writer from `HyperVWriter()`, so a false result cannot be blamed on a writer's state. A failed writer would mix two outcomes, and the contract does not say which of them wins after a cancel, so I leave that combination alone. The callback has three refusals, which is more than the finishing case needs. For this test I check the sum of queries and cancels but no literal query count, because the exact polling is already covered by the wait's own test.

The metadata walk behaves differently after a cancel: it still asks for the writer count and visits what can be read. Its test gives one refusal, so the gathering is queried once and the second question cancels it. Expecting one `QueryStatus` and two questions adds something useful there, because it also shows that the walk over the writers does not consult the callback again once the gathering has been given up. The question count rests on the interface's statement that it is the waiting operation that asks.

None of this adds real waiting time, since the pauses go through the recorded function. I leave the number of pauses on a cancelled wait unchecked: whether a pause follows the last pending answer is a detail that the contract does not settle. No header is needed either, because the table types, `sim::AsyncScript` and the call log helpers are already in use here.

@@ -212,10 +212,16 @@
     // The argument is the number of refusals: CancelAfter(3) answers false three times and true
     // from the fourth question on, because the counter only goes down.
     explicit CancelAfter(int asks) : left_(asks) {}
-    bool IsCancelled() override { return left_-- <= 0; }
+    bool IsCancelled() override {
+        ++asked_;
+        return left_-- <= 0;
+    }
+    // All questions so far, the refused ones and those answered with true.
+    std::size_t Asked() const { return asked_; }
 
 private:
     int left_;
+    std::size_t asked_ = 0;
 };
 
 TEST_F(VssLayer, WaitFollowsTheOperationsStatus) {
@@ -282,10 +288,40 @@
     // The callback is asked before each query: three refusals let three queries through, and the
     // fourth question cancels without another one.
     EXPECT_EQ(CallsNamed("QueryStatus").size(), 3u);
+    // A fifth question, after the cancel, would not show in the call log.
+    EXPECT_EQ(cancel.Asked(), 4u);
     EXPECT_EQ(CallsNamed("Cancel").size(), 1u);
     // The status returned by Cancel goes to the log as eight hex digits; the caller just gets
     // false.
     EXPECT_TRUE(HasLine(HvlLines(capture_), "Operation cancelled. VSS cancel status: [0x00001234]"));
+}
+
+TEST_F(VssLayer, CallbackIsAskedOnceBeforeEachStatusQuery) {
+    const struct {
+        const char* what;
+        int refusals;
+        std::uint32_t pendingPolls;
+        bool result;
+        std::size_t queries;
+        std::size_t cancels;
+    } cases[] = {
+        {"cancelled at the first question", 0, 0xFFFFFFFF, false, 0, 1},
+        {"finishes before the callback cancels", 10, 2, true, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ClearCallLog();
+        sim::SetState({.scripts = {{.operation = "GatherWriterStatus", .pendingPolls = c.pendingPolls}}});
+        VSSUtils::BackupComponents components = Components();
+        ATL::CComPtr<IVssAsync> async;
+        ASSERT_EQ(components->GatherWriterStatus(&async), S_OK);
+        CancelAfter cancel(c.refusals);
+        EXPECT_EQ(VSSUtils::WaitForAsyncOperation(async, &cancel), c.result);
+        EXPECT_EQ(CallsNamed("QueryStatus").size(), c.queries);
+        EXPECT_EQ(CallsNamed("Cancel").size(), c.cancels);
+        // Each question leads either to a query or to the cancel.
+        EXPECT_EQ(cancel.Asked(), c.queries + c.cancels);
+    }
 }
 
 // ---- providers ----
@@ -402,6 +438,29 @@
     EXPECT_TRUE(HasLine(HvlLines(capture_), "Writers state check is succeeded."));
 }
 
+TEST_F(VssLayer, WriterStatusCheckIsFalseWhenItsWaitIsCancelled) {
+    const struct {
+        const char* what;
+        sim::AsyncScript script;
+        bool result;
+        std::size_t cancels;  // only the callback makes the layer call Cancel
+    } cases[] = {
+        {"cancelled by the callback", {.operation = "GatherWriterStatus", .pendingPolls = 0xFFFFFFFF}, false, 1},
+        {"cancelled by another party", {.operation = "GatherWriterStatus", .outcome = sim::kAsyncCancelled}, false, 0},
+        {"finishes after a pending poll", {.operation = "GatherWriterStatus", .pendingPolls = 1}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ClearCallLog();
+        // The writer is healthy, so false can only come from the wait.
+        sim::SetState({.writers = {HyperVWriter()}, .scripts = {c.script}});
+        CancelAfter cancel(3);
+        EXPECT_EQ(VSSUtils::CheckWritersStatus(Components(), &cancel), c.result);
+        EXPECT_EQ(CallsNamed("Cancel").size(), c.cancels);
+        EXPECT_EQ(cancel.Asked(), CallsNamed("QueryStatus").size() + c.cancels);
+    }
+}
+
 TEST_F(VssLayer, MetadataWalkKeepsWantedWritersAndPassesOverUnreadableOnes) {
     sim::Writer other;
     other.classId = "{a6ad56c2-b509-4e6c-bb19-49d8f43532f0}";
@@ -450,6 +509,9 @@
     // for at some point.
     EXPECT_NE(std::find(cancelAt, calls.end(), "GetWriterMetadataCount"), calls.end());
     EXPECT_EQ(cache.found().size(), 1u);
+    // The second question cancelled the gathering, and the walk did not ask again.
+    EXPECT_EQ(CallsNamed("QueryStatus").size(), 1u);
+    EXPECT_EQ(cancel.Asked(), 2u);
 }
 
 // ---- share root paths ----
